Looking up a version value or a named section in an ELF file takes far more file reads than it needs. Each field of the file header and of every section header examined is fetched on its own, so a 64-bit program with thirty sections can cost well over a hundred tiny reads per lookup. The updater and the about dialog do several lookups in a row. Read headers as whole units and go through the section table in large, bounded pieces. Results for both ELF classes and both byte orders must stay the same, including for damaged or truncated files.

The cost comes from the shape of `Number`. It takes a file offset and a width, calls `ReadAt` for that many bytes and then assembles them, so decoding a number and fetching it are the same operation. Everything built on it inherits that: the section-table offset, entry size, count and names index are four separate reads, and `HeaderAt` makes five more for one section header.

The scan multiplies this, because it calls `HeaderAt` for each index until the wanted name turns up. Take a 64-bit file with thirty sections of 64 bytes each, where the wanted section has index 27. The scan examines 28 headers and makes 140 calls to `ReadAt`, on top of the four for the file header. `ReadAt` probably issues at least one system call each time, so most of the lookup is spent crossing into the kernel for two, four or eight bytes.

This matters because lookups are not rare one-offs. The updater asks for the file version of two different programs, and its window asks for a product name and then a version from the same file. Each request is an independent walk over the table, so a cheaper walk helps every caller without any of them changing.

The cure is to separate fetching from decoding. `Number` should work on a header that is already in memory and return the value directly, because once the bytes have arrived there is nothing left that can fail. The read then happens once per header, or once per group of headers, and the error check sits beside that read instead of being threaded through a chain of `&&`.

Remembering the parsed section table between lookups would also cut the reads, but it is a worse answer. A program file can be replaced on disk while the updater runs, so remembered headers would need a rule for when they go stale. Reading in larger units keeps every lookup independent and still removes nearly all of the calls.

With decoding moved into memory, the positions need a better home than the present ternaries. Today `wide_` is consulted for each file-header field and again in `HeaderAt`, which spells out its offsets twice. I would describe each ELF class once, as a `Layout` holding the two header sizes and the position and width of each field. `Section` picks the layout from `ident[4]`, and the remaining code no longer asks which class it is dealing with. A plain constant table suits this better than a template over the class, since the class is known only at run time.

The file header becomes one read of 52 bytes for a 32-bit file or 64 bytes for a 64-bit file. Those sizes are exactly where the last field used today ends: the names index sits at 0x32 or 0x3E and is two bytes wide. The whole-header read therefore demands no byte that the field reads did not already demand. A 64-bit file cut to 60 bytes shows it: at present the entry size at 0x3A can be read but the count at 0x3C cannot, so the result is `nullopt`, and with the single read the 64-byte request fails and the result is again `nullopt`.

For the section table I want blocks rather than one read of everything. The table's size depends on numbers in the file, and an unusual file may have many sections or oversized entries. A 64 KiB block bounds the memory and still covers ordinary programs in a single read. The entry size is a two-byte field, so it is at most 65535 and at least one entry always fits in a block. That keeps the number of entries per block from being zero, which matters because the scan takes the index modulo it.

Each block must hold whole entries, placed `entrySize_` bytes apart rather than the minimum 40 or 64, because an entry size above the minimum is accepted today. In the example above, a block could hold 1024 entries, so the thirty headers arrive in one read of 1920 bytes instead of 140 small ones. With 2000 sections of 64 bytes, the first block holds 1024 entries and the second holds the remaining 976, and the second is fetched only if the name has not been found before it. Asking for only the entries that remain matters, since a full-sized request near the end of the file would be refused.

Decoded values do not change. In a little-endian 64-bit file, the bytes 40 00 at 0x3A give an entry size of 64 both now and afterwards, because the loop still builds the value from the most significant byte. In a big-endian 32-bit file, the bytes 00 00 12 34 at 0x20 give a table offset of 0x1234 either way. Only the source of the bytes moves, from a small local array filled by `Number` to the header buffer.

`HeaderAt` stays for single lookups, such as the first section header, which holds the count in files with very many sections, and probably the header of the name table. It keeps its index check and then reads one entry of the minimum size. This is slightly stricter than today for a 64-bit entry, whose last used field ends at byte 44 while the new read wants 64. An entry cut off between those points belongs to a table that does not fit in the file, and `Section` probably rejects such a table anyway; I have to confirm that check before relying on it.

The same check should also guarantee that the block offsets cannot run past the file or overflow. Even without it, `ReadAt` refuses any range beyond the file's end, so a bad block ends in `nullopt` just as a bad header does now. The one visible shift in timing is that a file shrinking during a lookup could fail at the start of a block rather than at the particular header that vanished, which is a reasonable outcome for a file that changes underneath the reader.

Assigning `tableOffset_` and `entrySize_` straight from the file header is safe even when the values are unusable. The test for a zero offset or a too-small entry follows at once and returns before anything divides by `entrySize_`. The introductory comment describes how `Section` reads the file, so it has to mention whole headers and blocks too.

A test should build small files in all four combinations of class and byte order and look up the same section in each. It should also cover an entry size above the minimum, and a table longer than one block with the wanted section in the second block, for instance at index 1500 of 2000 with 64-byte entries. Finally, it should cut a file at every length short of its end and expect an empty value, provided the section table comes last, because the boundaries of the larger reads are where a mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Reads one named section from an ELF file and looks a key up in the version note stored there.
  * ElfReader opens the file once and records its size. Section then reads the identification bytes,
- * the section-header table position and the section-name table, and scans the headers for the
- * wanted name. Every read goes through ReadAt, which refuses any range past the file's end.
+ * the file header and the section-name table, and scans the section headers for the wanted name in
+ * blocks of up to 64 KiB. Headers are read whole and their fields are decoded from memory. Every
+ * read goes through ReadAt, which refuses any range past the file's end.
  * GetVersionInfoValue splits the section at NUL bytes into Key=Value entries and returns the value
  * of the first key that matches, ignoring ASCII case.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "shared/text_util.h"
 #include "shared/unique_fd.h"
@@ -40,24 +42,20 @@
     if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') return std::nullopt;
     if (ident[4] != 1 && ident[4] != 2) return std::nullopt;  // ELFCLASS32 / ELFCLASS64
     if (ident[5] != 1 && ident[5] != 2) return std::nullopt;  // little / big endian
-    // Class and byte order decide the width of every later field and the byte order Number
-    // assembles.
-    wide_ = ident[4] == 2;
+    // Class and byte order decide where every later field sits and how Number assembles its bytes.
+    layout_ = ident[4] == 2 ? &kLayout64 : &kLayout32;
     bigEndian_ = ident[5] == 2;
 
-    std::uint64_t tableOffset = 0, entrySize = 0, count = 0, namesIndex = 0;
-    // These are the ELF header's section-table offset, entry size, entry count and name-section
-    // index, which sit later and wider in 64-bit files.
-    if (!Number(wide_ ? 0x28 : 0x20, wide_ ? 8 : 4, tableOffset) ||
-        !Number(wide_ ? 0x3A : 0x2E, 2, entrySize) || !Number(wide_ ? 0x3C : 0x30, 2, count) ||
-        !Number(wide_ ? 0x3E : 0x32, 2, namesIndex))
-      return std::nullopt;
-    const std::uint64_t minimumEntry = wide_ ? 64 : 40;
+    // The identification bytes open the file header; now that its size is known, it is read whole.
+    unsigned char fileHeader[kLargestHeader];
+    if (!ReadAt(0, fileHeader, layout_->fileHeaderSize)) return std::nullopt;
+    tableOffset_ = Number(fileHeader, layout_->tableOffset);
+    entrySize_ = Number(fileHeader, layout_->entrySize);
+    std::uint64_t count = Number(fileHeader, layout_->count);
+    std::uint64_t namesIndex = Number(fileHeader, layout_->namesIndex);
     // The minimum entry size also keeps entrySize_ non-zero for the divisions below and in
     // HeaderAt; an offset of zero means the file has no table.
-    if (tableOffset == 0 || entrySize < minimumEntry) return std::nullopt;
-    tableOffset_ = tableOffset;
-    entrySize_ = entrySize;
+    if (tableOffset_ == 0 || entrySize_ < layout_->entryMinimum) return std::nullopt;
 
     // Files with 0xFF00 sections or more keep the count and the index of the
     // names' section in the first section header.
@@ -77,9 +75,18 @@
     const auto nameTable = Contents(names, kMaxNamesSize);
     if (!nameTable) return std::nullopt;
 
+    // A block holds whole entries, entrySize_ bytes apart, and is refilled when the scan has used
+    // it up; the last one holds just the entries that remain.
+    const std::uint64_t perBlock = kTableBlockSize / entrySize_;
+    std::vector<unsigned char> block(static_cast<size_t>(std::min(perBlock, count) * entrySize_));
     for (std::uint64_t i = 0; i < count; ++i) {
-      Header header;
-      if (!HeaderAt(i, header)) return std::nullopt;
+      const std::uint64_t inBlock = i % perBlock;
+      if (inBlock == 0) {
+        const std::uint64_t entries = std::min(perBlock, count - i);
+        if (!ReadAt(tableOffset_ + i * entrySize_, block.data(), entries * entrySize_))
+          return std::nullopt;
+      }
+      const Header header = Decode(block.data() + inBlock * entrySize_);
       // A name is an offset into the name table; one outside the table, or one with no terminating
       // NUL, is skipped.
       if (header.name >= nameTable->size()) continue;
@@ -98,6 +105,30 @@
   struct Header {
     std::uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
   };
+
+  // Where a number starts within its header, and its width in bytes.
+  struct Field {
+    std::uint64_t offset;
+    int width;
+  };
+
+  // The header sizes and field positions of one ELF class.
+  struct Layout {
+    std::uint64_t fileHeaderSize, entryMinimum;
+    Field tableOffset, entrySize, count, namesIndex;  // in the file header
+    Field name, type, offset, size, link;             // in a section header
+  };
+
+  static constexpr Layout kLayout32{52, 40,
+                                    {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2},
+                                    {0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4}};
+  static constexpr Layout kLayout64{64, 64,
+                                    {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2},
+                                    {0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4}};
+  static constexpr std::uint64_t kLargestHeader = 64;  // either header of a 64-bit file
+  // The most the scan reads at once. The entry size is a two-byte field, so at least one entry
+  // always fits.
+  static constexpr std::uint64_t kTableBlockSize = 1 << 16;
 
   static constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS: occupies no file bytes
   // Caps on what Contents allocates, so a forged size cannot demand a huge string: 1 MiB for names
@@ -122,31 +153,38 @@
     return true;
   }
 
-  bool Number(std::uint64_t offset, int width, std::uint64_t& value) const {
-    unsigned char bytes[8];
-    if (!ReadAt(offset, bytes, static_cast<std::uint64_t>(width))) return false;
-    value = 0;
-    for (int i = 0; i < width; ++i) {
+  // The value of one field of a header that is already in memory.
+  std::uint64_t Number(const unsigned char* header, const Field& field) const {
+    const unsigned char* bytes = header + field.offset;
+    std::uint64_t value = 0;
+    for (int i = 0; i < field.width; ++i) {
       // Builds the value most significant byte first: the little-endian bytes 34 12 with width 2
       // give 0x1234.
-      const unsigned char byte = bigEndian_ ? bytes[i] : bytes[width - 1 - i];
+      const unsigned char byte = bigEndian_ ? bytes[i] : bytes[field.width - 1 - i];
       value = (value << 8) | byte;
     }
-    return true;
-  }
-
+    return value;
+  }
+
+  // Needs entryMinimum readable bytes; anything an entry holds beyond them is ignored.
+  Header Decode(const unsigned char* entry) const {
+    Header header;
+    header.name = Number(entry, layout_->name);
+    header.type = Number(entry, layout_->type);
+    header.offset = Number(entry, layout_->offset);
+    header.size = Number(entry, layout_->size);
+    header.link = Number(entry, layout_->link);
+    return header;
+  }
+
+  // Reads a single section header, for the lookups outside the scan.
   bool HeaderAt(std::uint64_t index, Header& header) const {
     // min keeps the subtraction from wrapping when the table offset lies past the file's end.
     if (index > (size_ - std::min(size_, tableOffset_)) / entrySize_) return false;
-    const std::uint64_t base = tableOffset_ + index * entrySize_;
-    if (wide_) {
-      return Number(base + 0, 4, header.name) && Number(base + 4, 4, header.type) &&
-             Number(base + 24, 8, header.offset) && Number(base + 32, 8, header.size) &&
-             Number(base + 40, 4, header.link);
-    }
-    return Number(base + 0, 4, header.name) && Number(base + 4, 4, header.type) &&
-           Number(base + 16, 4, header.offset) && Number(base + 20, 4, header.size) &&
-           Number(base + 24, 4, header.link);
+    unsigned char entry[kLargestHeader];
+    if (!ReadAt(tableOffset_ + index * entrySize_, entry, layout_->entryMinimum)) return false;
+    header = Decode(entry);
+    return true;
   }
 
   std::optional<std::string> Contents(const Header& header, std::uint64_t limit) const {
@@ -158,7 +196,7 @@
 
   UniqueFd fd_;
   std::uint64_t size_ = 0;
-  bool wide_ = false;
+  const Layout* layout_ = &kLayout32;  // Section picks the one for the file's class
   bool bigEndian_ = false;
   std::uint64_t tableOffset_ = 0;
   std::uint64_t entrySize_ = 1;
